The ad service tests compare only the kind and format of each event. An event with the wrong ad unit, a failure without an error text or a reward with the wrong amount would pass unnoticed, although the game relies on these fields. Please check them wherever the tests compare recorded events; the unit named when an unknown one is refused can stay open.

Please also cover four promises without a test: the interstitial and rewarded units work independently, an interstitial pays no reward, loads and the countdown continue while the game is paused, and an unsubscribed handler hears nothing more.

The fixture's handler turns each AdEvent into text with name() at the moment it arrives and stores only that text. The failure test does the same with its own vector, got. Once the handler returns, the adUnitId, error and reward of the event are gone, so no assertion later in a test can look at them. This is the cause of the gap: the recording throws away the data before anything could check it.

A concrete input shows the effect. Suppose the service sends a Loaded event for an interstitial with adUnitId "0123456789abcdef", and in another run sends the same event with an empty adUnitId. Both become "Loaded inter" in the present recording, so both satisfy a list that expects "Loaded inter". With the whole event kept, the text still matches in both runs, but a comparison of adUnitId with the configured interstitial unit accepts the first and rejects the second.

The most direct remedy is to record the AdEvent itself and produce the texts when a sequence is compared. A small names() function maps a recording to the same strings as before, so the expected lists stay exactly as they are and remain easy to read. The assertion that the list is empty directly after the load call also keeps its meaning, because it only asks whether the vector has elements.

The alternative is to extend name() so that the text contains the unit, the error and the reward. I decide against it. Every expected list would grow long hexadecimal strings, and the lists would have to spell out the exact error messages, whose wording is not something the tests should fix. Separate checks allow a list to state the order of events, while the other fields get rules of their own.

The rule for errors comes from the AdEvent declaration, where error is marked as belonging to LoadFailed and FailedToDisplay. So expectErrors() requires a non-empty error for those two kinds and an empty one for all other kinds. Checking both directions matters: a Displayed event that still carries an old error text would be as misleading to a listener as a failure with no explanation.

The rule for units is that an event of an interstitial names the configured interstitial unit, and an event of a rewarded video names the configured rewarded unit. expectUnits() takes the settings and chooses by format, so it works for a recording that mixes both. Initialized is skipped, because it belongs to no ad format and I find no promise about what its adUnitId holds.

The failure test needs one exception. Its "unknown unit" case asks for "1111111111111111", which is not the configured interstitial unit. The LoadFailed event could reasonably name either the requested or the configured unit, and nothing I know of settles which. I therefore check units there only when the requested unit is the configured one, but I check the error text in all three cases. A guess about the unknown unit could pin behaviour nobody has promised.

For the reward, the AdReward declaration gives the defaults "coins" and 1, and AdServiceSettings has no field that changes them. In the rewarded video's sequence, ReceivedReward is the fifth entry, so it sits at index 4. I make the comparison of the sequence an ASSERT_EQ, since reading events[4] after a shorter recording would be out of bounds. If the sequence is wrong, the test then stops with the list mismatch, which is the useful message.

The second part is behaviour that the AdService header describes and that deserves tests of its own. The first is that the two units are independent. The test loads the interstitial and, before the rewarded unit has been asked for, expects no rewarded load to have started. It then loads the rewarded ad, shows and closes the interstitial, and expects the rewarded ad to be ready still. I run the two loads one after the other rather than together, because the order of two results that become due in the same frame is not documented.

The same test also covers the absence of a reward. The complete expected sequence is "Initialized", "Loaded inter", "Loaded reward", "Displayed inter", "Hidden inter". If an interstitial paid, a ReceivedReward entry would appear before the last one and the comparison would fail. Afterwards the rewarded ad is shown, so that showingFormat() is checked for both formats.

The second new test sets the time scale to 0, which is how a pause looks to the engine. With the default load time of 0.5 seconds, 40 frames of 1/60 second are about 0.67 seconds and are enough for the load. With a countdown of 1 second, 31 frames leave roughly half of it, so secondsLeft() must lie strictly between 0 and 1 and canClose() must be false. After 62 frames in total the countdown is over. I avoid an exact value in the middle, because whether the first frame counts in full is an implementation detail. The test finally confirms that game time is still 0, which proves that the pause was in force.

The third new test adds a second handler and later unsubscribes it by the id that subscribe() returns. It adds the handler only after one frame, so that the Initialized event has already gone out and does not blur the expectation. The handler receives "Loaded inter", is unsubscribed, and must still hold only that entry after the ad is shown. The fixture's own recording must contain "Displayed inter" at that point. Without that comparison, the test would also pass if the show had produced no event at all.

None of the new expectations touch the fill draws. The three new tests use the default fill rate of 1, so a load of a configured unit always fills in them and the tests stay deterministic. Time comes only from the simulated frames, so the speed of the machine has no influence either.

The existing checks all stay: each expected list is unchanged, and the failure test keeps its assertions on showing() and loadsStarted(). Only the recording, the way it is compared and the added expectations differ. The service needs no change for this, since everything the tests call is already public in its header.

@@ -32,18 +32,44 @@
   return s;
 }
 
+// The texts of a whole recording, in order.
+std::vector<std::string> names(const std::vector<AdEvent>& events) {
+  std::vector<std::string> out;
+  for (const AdEvent& e : events) out.push_back(name(e));
+  return out;
+}
+
+// A failure says what went wrong, and no other event carries an error.
+void expectErrors(const std::vector<AdEvent>& events) {
+  for (const AdEvent& e : events) {
+    const bool failure = e.kind == AdEventKind::LoadFailed || e.kind == AdEventKind::FailedToDisplay;
+    EXPECT_EQ(e.error.empty(), !failure) << name(e);
+  }
+}
+
+// Every event of an ad names the configured unit of its format. Initialized belongs to no ad, so
+// its unit is left open.
+void expectUnits(const std::vector<AdEvent>& events, const AdServiceSettings& s) {
+  for (const AdEvent& e : events) {
+    if (e.kind == AdEventKind::Initialized) continue;
+    EXPECT_EQ(e.adUnitId, e.format == AdFormat::Interstitial ? s.interstitialAdUnitId : s.rewardedAdUnitId)
+        << name(e);
+  }
+}
+
 struct AdServiceTest : ::testing::Test {
   Engine engine;
   // Initialised from the engine, so engine has to be declared above it.
   Input& input = engine.emplaceSystem<Input>(InputOptions{false});
-  std::vector<std::string> events;
+  // Whole events, so that a test can look at more than their names.
+  std::vector<AdEvent> events;
 
   AdService& make(AdServiceSettings s) {
     s.interstitialAdUnitId = "0123456789abcdef";
     s.rewardedAdUnitId = "fedcba9876543210";
     AdService& ads = engine.emplaceSystem<AdService>(s, &input);
     // Subscribing before initialize() lets the list catch the Initialized event too.
-    ads.subscribe([this](const AdEvent& e) { events.push_back(name(e)); });
+    ads.subscribe([this](const AdEvent& e) { events.push_back(e); });
     ads.setSdkKey("key");
     ads.initialize();
     return ads;
@@ -85,8 +111,14 @@
   frames(1);
   // The reward comes before Hidden, so a listener waiting for Hidden already knows whether it was
   // earned.
-  EXPECT_EQ(events, (std::vector<std::string>{"Initialized", "Loaded reward", "Displayed reward", "Clicked reward",
-                                              "ReceivedReward reward", "Hidden reward"}));
+  ASSERT_EQ(names(events),
+            (std::vector<std::string>{"Initialized", "Loaded reward", "Displayed reward", "Clicked reward",
+                                      "ReceivedReward reward", "Hidden reward"}));
+  expectUnits(events, ads.settings());
+  expectErrors(events);
+  // Index 4 is ReceivedReward, as the list above has just shown.
+  EXPECT_EQ(events[4].reward.label, "coins");
+  EXPECT_EQ(events[4].reward.amount, 1);
   EXPECT_FALSE(ads.isRewardedAdReady("fedcba9876543210")) << "a shown ad is used up";
 }
 
@@ -110,13 +142,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine e;
-    std::vector<std::string> got;
+    std::vector<AdEvent> got;
     AdServiceSettings s;
     s.fillRate = c.fillRate;
     s.failToDisplay = c.failDisplay;
     s.interstitialAdUnitId = "0123456789abcdef";
     AdService& ads = e.emplaceSystem<AdService>(s);
-    ads.subscribe([&got](const AdEvent& ev) { got.push_back(name(ev)); });
+    ads.subscribe([&got](const AdEvent& ev) { got.push_back(ev); });
     ads.initialize();
     ads.loadInterstitial(c.unit);
     for (int i = 0; i < 60; ++i) e.frame(1.0f / 60.0f);
@@ -126,7 +158,10 @@
     // Ten more seconds leave room for a late retry or a stray event to appear.
     for (int i = 0; i < 600; ++i) e.frame(1.0f / 60.0f);
     EXPECT_FALSE(ads.showing());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(names(got), c.expected);
+    expectErrors(got);
+    // Which unit the refusal of an unknown one names is left open.
+    if (c.unit == s.interstitialAdUnitId) expectUnits(got, s);
     EXPECT_LE(ads.loadsStarted(AdFormat::Interstitial), 1);
   }
 }
@@ -137,7 +172,79 @@
   ads.showInterstitial("0123456789abcdef");
   frames(1);
   EXPECT_FALSE(ads.showing());
-  EXPECT_EQ(events, (std::vector<std::string>{"Initialized", "FailedToDisplay inter"}));
+  EXPECT_EQ(names(events), (std::vector<std::string>{"Initialized", "FailedToDisplay inter"}));
+  expectUnits(events, ads.settings());
+  expectErrors(events);
+}
+
+// Loading or using up the ad of one unit leaves the other unit as it was.
+TEST_F(AdServiceTest, TheTwoUnitsAreSeparateAndAnInterstitialPaysNoReward) {
+  AdServiceSettings s;
+  s.showSeconds = 1;
+  AdService& ads = make(s);
+  // The loads run one after the other, so the order of their events is certain.
+  ads.loadInterstitial("0123456789abcdef");
+  frames(40);
+  ASSERT_TRUE(ads.isInterstitialReady("0123456789abcdef"));
+  EXPECT_FALSE(ads.isRewardedAdReady("fedcba9876543210"));
+  EXPECT_EQ(ads.loadsStarted(AdFormat::Rewarded), 0);
+  ads.loadRewardedAd("fedcba9876543210");
+  frames(40);
+  ASSERT_TRUE(ads.isRewardedAdReady("fedcba9876543210"));
+  ads.showInterstitial("0123456789abcdef");
+  frames(1);
+  ASSERT_TRUE(ads.showing());
+  EXPECT_EQ(ads.showingFormat(), AdFormat::Interstitial);
+  frames(61);
+  ads.close();
+  frames(1);
+  EXPECT_EQ(names(events), (std::vector<std::string>{"Initialized", "Loaded inter", "Loaded reward",
+                                                     "Displayed inter", "Hidden inter"}));
+  expectUnits(events, ads.settings());
+  expectErrors(events);
+  EXPECT_FALSE(ads.isInterstitialReady("0123456789abcdef")) << "a shown ad is used up";
+  ASSERT_TRUE(ads.isRewardedAdReady("fedcba9876543210")) << "the other unit's ad is still there";
+  ads.showRewardedAd("fedcba9876543210");
+  frames(1);
+  ASSERT_TRUE(ads.showing());
+  EXPECT_EQ(ads.showingFormat(), AdFormat::Rewarded);
+}
+
+// A paused game has a time scale of 0. Ads run on real time, so both waits still come to an end.
+TEST_F(AdServiceTest, ALoadAndTheCountdownGoOnWhileTheGameIsPaused) {
+  AdServiceSettings s;
+  s.showSeconds = 1;
+  AdService& ads = make(s);
+  engine.time().timeScale = 0;
+  ads.loadInterstitial("0123456789abcdef");
+  frames(40);
+  ASSERT_TRUE(ads.isInterstitialReady("0123456789abcdef"));
+  ads.showInterstitial("0123456789abcdef");
+  // About half of the countdown, then the rest of it.
+  frames(31);
+  EXPECT_GT(ads.secondsLeft(), 0);
+  EXPECT_LT(ads.secondsLeft(), 1);
+  EXPECT_FALSE(ads.canClose());
+  frames(31);
+  EXPECT_TRUE(ads.canClose());
+  EXPECT_EQ(engine.time().time(), 0) << "the game itself stood still";
+}
+
+TEST_F(AdServiceTest, AnUnsubscribedHandlerHearsNothingMore) {
+  AdService& ads = make({});
+  // Initialized goes out before the second handler is added.
+  frames(1);
+  std::vector<std::string> second;
+  const int id = ads.subscribe([&second](const AdEvent& e) { second.push_back(name(e)); });
+  ads.loadInterstitial("0123456789abcdef");
+  frames(40);
+  EXPECT_EQ(second, (std::vector<std::string>{"Loaded inter"}));
+  ads.unsubscribe(id);
+  ads.showInterstitial("0123456789abcdef");
+  frames(5);
+  EXPECT_EQ(second, (std::vector<std::string>{"Loaded inter"}));
+  // The fixture's handler stays subscribed, which shows that there was something to hear.
+  EXPECT_EQ(names(events), (std::vector<std::string>{"Initialized", "Loaded inter", "Displayed inter"}));
 }
 
 TEST_F(AdServiceTest, TheGameReadsNoKeysOrButtonsWhileAnAdShows) {
